When results are saved under a name that is already stored with the same positions, a number is put behind the name. This goes wrong when the typed name is itself a numbered one. With "ABC" and "ABC #2" both stored, saving as "ABC #2" again gives "ABC #2 #2", which reads badly and leaves the series.

Please let the numbering continue from the typed number, so that this example gives "ABC #3". This should apply only when the name without its number is also stored with the same positions, so that a sequence really called "Exon #2" keeps its own name.

The present loop starts with n at 1 and asks `taken` about the record's own text, using 0 for the plain name and n from 2 upwards. It treats whatever was typed as one indivisible name. When the loop ends with n above 1, the stored name is the typed text, then " #", then n. The code therefore writes names with a number at the end, but it does not recognise one when it gets it back.

Take "ABC" and "ABC #2" stored with the same positions. If the user types "ABC", the plain text is taken, number 2 is taken, and 3 is free, so the record becomes "ABC #3". If the user types "ABC #2", the plain text is taken again, but the next candidate is "ABC #2" with number 2 behind it. That is free, so the record is stored as "ABC #2 #2". Both users mean another run of the same experiment, and they get two different kinds of name.

The obvious remedy is to strip any trailing number and count on from it, but that goes too far. A sequence can really be called "Exon #2", and a second result for it would then become "Exon #3", which is the name of something else. The code needs evidence that the number belongs to a series. The stored names supply it: if the name without its number is also taken, the typed name very probably continues that series. The compared texts include the positions, so an "Exon" stored with other positions does not count as evidence.

I therefore look at the number only after the typed name has turned out to be taken. A free name is stored exactly as typed, so "ABC #7" stays "ABC #7" when nothing has that text yet. For a taken name, I split off the number, give the record the shorter name for a moment, and ask `taken` about it. If the answer is yes, the shorter name becomes the one that is numbered, and n starts at the typed number. If the answer is no, the record gets its typed name back and the count starts at 1 as it does today.

Trying the shorter name on the record itself is deliberate. The text to compare comes from `WholeAmpliconText`, which adds the positions, and result kinds may build it differently; the sequencing one does. Putting the text together by hand from the name and the positions would duplicate that rule and could drift from it. The record has not been added to the archive at this point, so changing its name briefly has no effect outside this callback.

The count goes upwards from the typed number and does not search for gaps below it. With "ABC", "ABC #2" and "ABC #5" stored, typing "ABC #5" gives "ABC #6", while typing "ABC" still gives "ABC #3". Someone who types 5 is most likely continuing after 5, so I prefer that to jumping back. The case-insensitive comparison applies to the shorter name as well, so "abc #2" continues a series that was stored as "ABC" and becomes "abc #3".

The splitting has to be strict about what it accepts. The number must follow the last " #", must consist only of digits and must reach the end of the name, and something must stand before it. A leading zero is refused, because the code never writes "#02". A number of 1 is not used either, because the code's own numbering begins at 2. I allow at most nine digits: the largest such value is 999999999, which fits in an `int32_t` with ample room to count on. Any name that fails these tests is numbered as it is now.

The length check benefits without any change of its own. Today a taken name that is exactly `kLongestStoredString` long and ends in " #2" is refused, because another " #2" needs three more characters. When its series is stored, the new name replaces the 2 with a 3 and has the same length, so it fits. The check still has work to do, since going from 9 to 10 adds a character, and it still runs before anything is added to the archive. It only has to measure the name that is really built, so the numbered text must start from the chosen plain name and not from the typed one.

Everything else that depends on the name comes out of the same `n > 1` branch. That condition still means that the typed name was taken, because the count is raised at least once in that case and stays at 1 otherwise. The splitting helper uses `std::string` and `std::stol`, so I include the string header directly. The comments that describe the search for a free name need to mention the new rule too.

A test should save "ABC" twice, then save as "ABC #2" and expect "ABC #3". A second one should store only "Exon #2" and save it again, expecting "Exon #2 #2", which pins the guard. It is also worth covering a plain name of the series stored with different positions, a typed "ABC #02" that is already taken, and a longest-possible name ending in " #2" whose series is stored.

@@ -3,7 +3,8 @@
  * the design document and the archive. Loading starts in the base page, which fills the common
  * fields and then calls LoadKindFields, where derived pages add their own. Leaving a page takes
  * the opposite path through StorePageToDocument. Saving builds a record from the page, lets
- * FillResultsRecord add the kind's values, finds a free name and commits. Fields are reached by
+ * FillResultsRecord add the kind's values, finds a free name and commits. A taken name that ends in
+ * the number of a stored series gets the next free number of that series. Fields are reached by
  * four-character identifiers, and the page helpers tolerate a missing one, so pages with different
  * fields can share this code. Pairs count from 1, with 0 for none selected.
  */
@@ -37,6 +38,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,6 +65,27 @@
 void Pascal(StringPtr out, const std::string& text) { PStrFromBytes(out, text.substr(0, kKeptTextLength)); }
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// A name taken apart: "ABC #2" is "ABC" with the number 2. A name without a number is whole in
+// `plain`, with the number 1.
+struct NumberedName {
+  std::string plain;
+  int32_t number = 1;
+};
+
+// Nine digits always fit an int32_t and leave room to count on from them.
+constexpr size_t kMostNumberDigits = 9;
+
+// Accepts just the form that SaveResultsRecord writes: something, " #", and digits without a
+// leading zero up to the end. "ABC #02", "ABC #2b" and " #2" are therefore names without a number.
+NumberedName SplitNumber(const std::string& name) {
+  const size_t mark = name.rfind(" #");
+  if (mark == std::string::npos || mark == 0) return {name, 1};
+  const std::string digits = name.substr(mark + 2);
+  if (digits.empty() || digits.size() > kMostNumberDigits || digits[0] == '0') return {name, 1};
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return {name, 1};
+  return {name.substr(0, mark), int32_t(std::stol(digits))};
+}
 
 // Does nothing on a page without the pop-up. The range runs from 1 to the number of items, so two
 // step items allow 1 and 2.
@@ -336,7 +359,8 @@
 
     // A name unique among the stored results, ignoring case: the first free
     // of "name (…)", "name #2 (…)", "name #3 (…)"… The stored names are read
-    // once; each further number is compared with them again. The texts are
+    // once; each further number is compared with them again. A taken name that
+    // ends in the number of a stored series counts on from it. The texts are
     // whole: cut to 255 characters, a name as long as a record stores would
     // leave no room for the positions or the number.
     std::vector<std::string> stored;
@@ -360,14 +384,33 @@
       return std::any_of(stored.begin(), stored.end(), [&](const std::string& s) { return sameIgnoringCase(s, text); });
     };
     // The plain name is asked for with 0 and numbered ones from 2 up. If "ABC" and "ABC #2" are
-    // both stored with the same positions, n goes from 1 to 2 to 3 and the record is named "ABC
-    // #3".
+    // both stored with the same positions, the record is named "ABC #3", whether "ABC" or "ABC #2"
+    // was typed.
     int32_t n = 1;
-    while (taken(rec.WholeAmpliconText(n == 1 ? 0 : n))) ++n;
+    std::string plainName = PStrToString(name);
+    if (taken(rec.WholeAmpliconText(0))) {
+      const NumberedName typed = SplitNumber(plainName);
+      if (typed.number > 1) {
+        // The number belongs to a series only if the name without it is stored too. Otherwise it
+        // is part of the name, as in a sequence called "Exon #2", and the record gets it back.
+        Str255 seriesName;
+        PStrFromBytes(seriesName, typed.plain);
+        rec.SetSequenceName(seriesName);
+        if (taken(rec.WholeAmpliconText(0))) {
+          plainName = typed.plain;
+          n = typed.number;
+        } else {
+          rec.SetSequenceName(name);
+        }
+      }
+      do {
+        ++n;
+      } while (taken(rec.WholeAmpliconText(n)));
+    }
     if (n > 1) {
       // The number has to fit in the stored name as well. " #2" adds three characters and " #10"
       // four, so a name that fits by itself can still be refused here.
-      const std::string numbered = PStrToString(name) + " #" + Number(n);
+      const std::string numbered = plainName + " #" + Number(n);
       if (numbered.size() > size_t(kLongestStoredString)) {
         // Refused before anything is added: the archive stays as it was.
         nameTooLong = true;
